The window tests leave parts of the message routing unproven. The parent has no handler for owner drawing, so its silence when a control draws itself proves nothing. The only control command sent is a click, so nothing shows that the notification code selects the handler. The parameters that handlers receive for pen moves, resizes, vertical scrolling, background erasing and a program's own message are not checked either, nor are the results of the last two. Cover these cases, including a pen position left of the window and a large scroll position, and keep the existing checks.

The tests compare the exact order of g_log, so a route is only proven when every party that could answer leaves a trace there. CDerivedWnd's map has entries for the timer, a command from id 5, two notifications and the colour messages. It has no entry for WM_DRAWITEM and no entry for a command with another notification code. For those two routes the log therefore cannot tell the right outcome from a wrong one.

The draw item case shows this best. With a CProbeButton on the control, the test sends WM_DRAWITEM to m_parent, expects TRUE, and ends its log with "draw item 5". The point of that test is that the parent never sees what the control handles. For this message the point is unproven, because a parent that was asked as well would have nothing to log.

I give CDerivedWnd an OnDrawItem handler that logs "parent draw item" with the id. The present expectation for the owner-drawn control then becomes a real check: if the message reached both objects, an extra string would appear and the vectors would differ. The same handler also allows the opposite case, where the control has no object. There the log must end with "parent draw item 5", and the message must return TRUE.

Commands need a similar partner. The Command entry stands for the code 0, which is a click, and CProbeButton reflects BN_CLICKED. If the code were ignored in the lookup, no present check of a command would notice, because a click is the only command that the two notification tests send. I add an entry for the same id with kOtherCode, which is 1, and it logs "parent other code".

That entry serves both situations. Without an object on the control, the code 1 must find OnControlOtherCode and not OnControlClicked, although both entries carry id 5. With a CProbeButton in place, the control has a reflected entry for a click but none for the code 1, so the command has to fall through to the parent. This mirrors what NM_DBLCLK already shows for notifications, where "parent notify -3" follows "control notify".

The other gap concerns parameters. The typed builders unpack wParam and lParam before they call a handler, and each message has its own layout. A mistake there, such as swapped halves or a lost sign, would reach every window that uses the builder. I want handlers that log exactly what they receive, so that a check compares the unpacked values and not merely the fact that a handler ran.

I considered putting these handlers into CDerivedWnd as well, but that is risky. The fixture's parent is a CDerivedWnd and the tests compare whole logs, so a size message that probably arrives while the window is created would show up in logs that have nothing to do with it. A separate CParameterWnd, derived straight from CWnd, keeps that noise away. The new tests clear g_log once their own window exists, so it does not matter whether creation sends anything.

The pen move is the case where the sign matters. A captured pen can be left of the window, so its position travels as two signed 16-bit halves. The test sends WM_MOUSEMOVE with the flags 9 and the point (-3, 7), and expects "move 9 at -3,7". If the low half were read as unsigned, the x value would become 65533 and the string would not match. At present a wrong sign there would go unnoticed by these tests.

The scroll position is the reverse case. It sits in the high word of wParam and is unsigned, so I send the code 4 with the position 40000 and expect "scroll 4 to 40000 from 5". A signed reading would give -25536 as a 16-bit value, and a swapped reading would exchange the two numbers. Checking a negative pen position next to a large scroll position guards against someone treating both kinds of halves alike.

The third scroll parameter is the sender. When lParam holds m_control, the handler receives a window object whose control id is 5, even though the control has no object of its own. When lParam is 0 there is no sender, and the handler must get a null pointer. OnVScroll therefore tests the pointer before it asks for the id and logs "none" otherwise, and the second scroll row pins that case with "scroll 1 to 0 from none".

The size row uses 320 by 240 and kind 2, so all three numbers differ and an exchange of width and height changes the string. These four rows belong in one table, since they differ only in data. Each row clears the log, sends its message, expects the result 0 and compares the log with a single string. The row's name goes into the failure message, so a broken layout can be identified without counting rows.

Erasing and the private message have results worth checking, so they get a test of their own. OnEraseBkgnd sets the background colour to RGB(4, 5, 6) and returns TRUE. The test reads the colour back through the same HDC after the message returns. This shows both that the handler drew on the caller's context and that the context survived, because the CDC given to the handler only borrows the handle.

For the private message, the entry should pass both parameters as they come and return whatever the handler returns. I send 30 and -12, log them as "private 30 -12", and let the handler answer with their sum. The result must be 18, which default handling would hardly produce by accident. The negative lParam also shows that a full signed value arrives there, unlike the 16-bit halves of the pen message. The number 0x0432 lies in the range that the platform leaves to programs.

In the two notification tests I only extend the sequences and their expected logs. Every string expected today stays where it is, and "parent other code" follows "draw item 5" in the test with the subclassed control, so the new command comes last there. The opening comment also has to mention the parameters, because it sums up what the further tests cover. Nothing in the framework needs to change, since these expectations follow from what the builders and the window class already promise.

@@ -3,7 +3,8 @@
  * its exact order. The fixture creates a CDerivedWnd parent and a bare control with id 5, which
  * some tests then subclass with CProbeButton. A notification sent to the parent is offered first
  * to the control's own object, if it has one, and then to the parent's maps from derived to base.
- * Further tests cover the lookup of objects by handle, runtime classes and painting.
+ * Further tests cover the parameters that map entries unpack for their handlers, the lookup of
+ * objects by handle, runtime classes and painting.
  */
 #include "platform/framework/CButton.h"
 #include "platform/framework/CPaintDC.h"
@@ -56,6 +57,11 @@
     // overriding.
     void OnDerivedTimer(UINT_PTR id) { g_log.push_back("derived timer " + std::to_string(id)); }
     void OnControlClicked() { g_log.push_back("parent command"); }
+    // A notification code that is not a click's 0, so the Command entry must not answer it.
+    static constexpr UINT kOtherCode = 1;
+    void OnControlOtherCode() { g_log.push_back("parent other code"); }
+    // Logs a text of its own, so that a parent asked in the control's place shows in the log.
+    void OnDrawItem(int id, DRAWITEMSTRUCT*) { g_log.push_back("parent draw item " + std::to_string(id)); }
     // The 7 stored in result becomes the return value of the WM_NOTIFY message, which tells the
     // parent's answer from the control's 3.
     void OnControlNotify(NMHDR* header, LRESULT* result)
@@ -84,6 +90,54 @@
                                          msg::Notify(5, NM_CLICK, &CDerivedWnd::OnControlNotify),
                                          msg::Notify(5, NM_DBLCLK, &CDerivedWnd::OnControlNotify),
                                          msg::CtlColor(&CDerivedWnd::OnCtlColor),
+                                         msg::CommandCode(5, CDerivedWnd::kOtherCode, &CDerivedWnd::OnControlOtherCode),
+                                         msg::DrawItem(&CDerivedWnd::OnDrawItem),
+                                     });
+        return &map;
+    }
+};
+
+// Logs the parameters that its map entries unpack. It is separate from CDerivedWnd, so that a size
+// message sent while a window is created stays out of the other tests' logs.
+class CParameterWnd : public CWnd {
+public:
+    // Lies in the range that the platform leaves to programs.
+    static constexpr UINT kPrivateMessage = 0x0432;
+
+    void OnMouseMove(UINT flags, POINT at)
+    {
+        g_log.push_back("move " + std::to_string(flags) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    }
+    void OnSize(UINT kind, int width, int height)
+    {
+        g_log.push_back("size " + std::to_string(kind) + " " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    void OnVScroll(UINT code, UINT position, CWnd* sender)
+    {
+        const std::string from = sender ? std::to_string(sender->GetDlgCtrlID()) : "none";
+        g_log.push_back("scroll " + std::to_string(code) + " to " + std::to_string(position) + " from " + from);
+    }
+    BOOL OnEraseBkgnd(CDC* dc)
+    {
+        g_log.push_back("erase");
+        dc->SetBkColor(RGB(4, 5, 6));
+        return TRUE;
+    }
+    // The sum depends on both parameters, which tells it from a default result.
+    LRESULT OnPrivate(WPARAM wParam, LPARAM lParam)
+    {
+        g_log.push_back("private " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
+    const CMessageMap* GetMessageMap() const override
+    {
+        static const CMessageMap map(CWnd::GetMessageMap(),
+                                     {
+                                         msg::MouseMove(&CParameterWnd::OnMouseMove),
+                                         msg::Size(&CParameterWnd::OnSize),
+                                         msg::VScroll(&CParameterWnd::OnVScroll),
+                                         msg::EraseBkgnd(&CParameterWnd::OnEraseBkgnd),
+                                         msg::Message(kPrivateMessage, &CParameterWnd::OnPrivate),
                                      });
         return &map;
     }
@@ -198,7 +252,14 @@
     m_parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(m_control));
     EXPECT_EQ(GetBkColor(hdc), RGB(1, 2, 3));
     ReleaseDC(m_control, hdc);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"parent notify -2", "parent command", "parent colour 6"}));
+    // The same id with another code finds the entry for that code.
+    m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(5, CDerivedWnd::kOtherCode), reinterpret_cast<LPARAM>(m_control));
+    DRAWITEMSTRUCT item;
+    item.CtlID = 5;
+    item.hwndItem = m_control;
+    EXPECT_EQ(m_parent.SendMessage(WM_DRAWITEM, 5, reinterpret_cast<LPARAM>(&item)), TRUE);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"parent notify -2", "parent command", "parent colour 6",
+                                               "parent other code", "parent draw item 5"}));
 }
 
 TEST_F(CWndTest, AControlHandlesItsOwnNotificationsFirstAndTheParentNeverSeesThem)
@@ -220,8 +281,10 @@
     // Names the control whose object is to draw the item; CtlID is the number that DrawItem logs.
     item.hwndItem = m_control;
     EXPECT_EQ(m_parent.SendMessage(WM_DRAWITEM, 5, reinterpret_cast<LPARAM>(&item)), TRUE);
+    // The control reflects only the click, so the parent's map answers the other code.
+    m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(5, CDerivedWnd::kOtherCode), reinterpret_cast<LPARAM>(m_control));
     EXPECT_EQ(g_log, (std::vector<std::string>{"control notify", "parent notify -3", "control command",
-                                               "control colour 3", "draw item 5"}));
+                                               "control colour 3", "draw item 5", "parent other code"}));
 }
 
 TEST_F(CWndTest, SubclassingRunsPreSubclassFirstAndKeepsTheOriginalProcedureAsTheDefault)
@@ -238,6 +301,46 @@
     DestroyWindow(m_control);
     EXPECT_EQ(button.m_hWnd, nullptr); // the object lets go when its window is gone
     EXPECT_EQ(CWnd::FromHandle(m_control), nullptr);
+}
+
+TEST_F(CWndTest, AnEntryUnpacksTheParametersForItsHandler)
+{
+    CParameterWnd window;
+    ASSERT_TRUE(window.CreateEx(0, u"FrameworkTestWindow", u"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 40, 40}, nullptr, 0));
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* logged;
+    };
+    // Pen positions are signed halves, while a scroll position is an unsigned one.
+    const Case cases[] = {
+        {"pen left of the window", WM_MOUSEMOVE, 9, PointToLParam(POINT{-3, 7}), "move 9 at -3,7"},
+        {"size", WM_SIZE, 2, MAKELPARAM(320, 240), "size 2 320x240"},
+        {"scroll from a control", WM_VSCROLL, MAKEWPARAM(4, 40000), reinterpret_cast<LPARAM>(m_control),
+         "scroll 4 to 40000 from 5"},
+        {"scroll without a control", WM_VSCROLL, MAKEWPARAM(1, 0), 0, "scroll 1 to 0 from none"},
+    };
+    for (const Case& c : cases) {
+        // The first time, this also drops whatever creating the window has logged.
+        g_log.clear();
+        EXPECT_EQ(window.SendMessage(c.message, c.wParam, c.lParam), 0) << c.name;
+        EXPECT_EQ(g_log, std::vector<std::string>{c.logged}) << c.name;
+    }
+}
+
+TEST_F(CWndTest, AnEntryReturnsTheAnswerOfItsHandler)
+{
+    CParameterWnd window;
+    ASSERT_TRUE(window.CreateEx(0, u"FrameworkTestWindow", u"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 40, 40}, nullptr, 0));
+    g_log.clear();
+    HDC hdc = GetDC(window.m_hWnd);
+    EXPECT_EQ(window.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc)), TRUE);
+    EXPECT_EQ(GetBkColor(hdc), RGB(4, 5, 6)); // the handler only borrowed the context
+    ReleaseDC(window.m_hWnd, hdc);
+    EXPECT_EQ(window.SendMessage(CParameterWnd::kPrivateMessage, 30, -12), 18);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"erase", "private 30 -12"}));
 }
 
 TEST_F(CWndTest, ATemporaryObjectStandsForAWindowWithoutOneAndGoesWithIt)
